The WebDAV test fixture changes process-wide state and leaves most of it changed. After a test, only `wdav_url`, `wdav_ssl` and `WebDav::incas` are put back, the first two to fixed values. The other WebDAV parameters, the upload states, the recorded backup day, `pif`, and the name and open socket of `eth0` carry over into whatever runs next in the process.

When a WebDAV test ends, also after a failed set-up, the WebDAV parameters and the interface selection should be as the test found them, the upload state at its start and the socket closed. Results should then not depend on test order.

The fixture works on globals. `SetUp` renames `eth0`, opens its request socket, points `pif` at it, resets the upload state and writes eight `wdav_` parameters before it calls `configure()`. `TearDown` undoes little of this: it sets `WebDav::incas` to -1, empties `wdav_url` and turns `wdav_ssl` off. Everything else stays as the last test left it.

`SetUp` hides this between two tests of this fixture, because it writes its starting values again each time. It does not help a test of another fixture in the same process, and it is not complete even here. `wdav_buph`, the hour of the daily backup, is not among the keys that `SetUp` writes. An hour chosen by one test is therefore still in force in the next.

Take a process where `wdav_bupday` is off and `wdav_buph` is 0, and a test that sets them to on and 3. Under the present lines both values survive `TearDown`. The next WebDAV test turns `wdav_bupday` off again but still starts with hour 3, while a test of another fixture sees on and 3. With the new lines `TearDown` writes back off and 0, so neither follower can tell that the test ran.

The socket is a second example. If `openSocket()` gives `eth0` descriptor 9, descriptor 9 is open after `TearDown` today and is closed only when another WebDAV test starts; the comment in `SetUp` about an earlier test's namespace admits as much. After the last WebDAV test it stays open until something else closes it. With the new lines `eth0.fd` is -1 once `TearDown` has run. I keep the close in `SetUp` as well, since another fixture may have left a socket there, and both places use one small helper.

For the parameters I could extend `TearDown` with more fixed values, as it does for `wdav_url` and `wdav_ssl`. That would need a second list of defaults, which has to agree with the parameter definitions and would drift from them. Reading each value with `paramText` before the test and handing it back to `paramSet` afterwards needs no knowledge of defaults. `paramText` returns the stored form, which `paramSet` should accept for these parameters. I do not assert this, because a parameter could refuse its own empty text; that still has to be checked against the definitions.

The list of keys should exist once. I replace the three loops in `SetUp` with one table that holds each key and its starting value, in the present order, so a test begins with the same values as before. `wdav_buph`, `wdav_usr` and `wdav_pwd` are in the table without a starting value: `configure()` sets the account, and the hour is the test's own business. They are saved and restored, but `SetUp` gives them nothing new. A parameter that a later test starts to use then needs one table entry to be covered in both directions.

The moment of saving matters. It has to come after `MoniFixture::SetUp()`, which probably prepares parameters of its own, and before `ASSERT_TRUE(net.up())`. GoogleTest runs `TearDown` even when `SetUp` ends in a fatal failure. If the values were saved later, a failed `net.up()` in the first test would make `TearDown` restore a null `pif`. Saved at this point, the values are valid whichever assertion in the rest of `SetUp` fails. For the same reason the restore comes before `MoniFixture::TearDown()`, while the parameters are certainly still usable.

The restore also has to follow `waitIdle()`, since upload tasks read these values and use the interface. That order exists already: the server stops, the fixture waits, and only then does the state change. If the wait runs out, the `EXPECT_TRUE` has already marked the test as failed, and the clean-up goes ahead as it does today. `WebDav::resetForTest()` runs before `incas` is set to -1, so the final value does not depend on what the reset does with that counter. `resetDailyWebDavBackup()` joins it, because a recorded day would otherwise suppress a backup that a later test expects.

The saved values live in an object local to this source file. Fixture members would be the more usual place, but they would mean changing the class declaration for something that no test needs to reach. GoogleTest runs the tests of a process one after another, so one object is enough, and each save overwrites the previous one. The interface name is kept as a pointer, which is all that `IFace` itself holds.

No test has to change, since what a test finds after `SetUp` is the same apart from a `wdav_buph` left by an earlier one. A test that relied on that leftover hour would also fail when run alone, so it would be wrong already. To pin the behaviour down, I would run the WebDAV tests in shuffled order. A small test of another fixture could also check, after a WebDAV test, that `eth0.fd` is -1 and that `wdav_bupday` and `wdav_buph` have their earlier values.

@@ -9,27 +9,77 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The WebDAV parameters a test may change. start: the value every test
+// begins with; null for those that configure() or the test itself sets.
+struct DavParam {
+    const char* key;
+    const char* start;
+};
+constexpr DavParam kDavParams[] = {
+    {"wdav_monidir", ""},    {"wdav_bupdir", ""},   {"wdav_url", ""},
+    {"wdav_monimdir", "on"}, {"wdav_bupmdir", "on"},
+    {"wdav_ssl", "off"},     {"wdav_bupauto", "off"}, {"wdav_bupday", "off"},
+    {"wdav_buph", nullptr},  {"wdav_usr", nullptr},   {"wdav_pwd", nullptr},
+};
+
+// The parameters and the interface selection as they were before the test.
+// Tests run one after another, so one object serves them all.
+class SavedState {
+public:
+    void save()
+    {
+        params_.clear();
+        for (const DavParam& p : kDavParams)
+            params_.push_back(paramText(p.key));
+        ethName_ = eth0.name;
+        inUse_ = pif;
+    }
+    void restore()
+    {
+        for (size_t i = 0; i < params_.size(); ++i)
+            paramSet(kDavParams[i].key, params_[i].c_str());
+        eth0.name = ethName_;
+        pif = inUse_;
+    }
+
+private:
+    std::vector<std::string> params_;  // in the order of kDavParams
+    const char* ethName_ = "";
+    IFace* inUse_ = nullptr;
+};
+SavedState saved;
+
+void closeEthSocket()
+{
+    if (eth0.fd >= 0)
+        close(eth0.fd);
+    eth0.fd = -1;
+}
+
+}  // namespace
 
 void WebDavFixture::SetUp()
 {
     MoniFixture::SetUp();
+    saved.save();  // before the first ASSERT: TearDown runs after a failed one too
     ASSERT_TRUE(net.up());
     // eth0 of this namespace is the appliance's interface in use.
     eth0.name = ethFace;
-    if (eth0.fd >= 0)
-        close(eth0.fd);  // a socket of an earlier test's namespace
-    eth0.fd = -1;
+    closeEthSocket();  // one that another fixture left open
     ASSERT_TRUE(eth0.openSocket());
     pif = &eth0;
     WebDav::resetForTest();
     WebDav::incas = 0;
     resetDailyWebDavBackup();
-    for (const char* key : {"wdav_monidir", "wdav_bupdir", "wdav_url"})
-        paramSet(key, "");
-    for (const char* key : {"wdav_monimdir", "wdav_bupmdir"})
-        paramSet(key, "on");
-    for (const char* key : {"wdav_ssl", "wdav_bupauto", "wdav_bupday"})
-        paramSet(key, "off");
+    for (const DavParam& p : kDavParams) {
+        if (p.start)
+            paramSet(p.key, p.start);
+    }
     configure();
     ASSERT_EQ(th::sh("mkdir -p " + root + "/var " + root + "/etc/certs"), 0);
 }
@@ -38,9 +88,12 @@
 {
     server.stop();
     EXPECT_TRUE(waitIdle());
+    // No upload is at work any more: leave the process as the test found it.
+    closeEthSocket();
+    resetDailyWebDavBackup();
+    WebDav::resetForTest();
     WebDav::incas = -1;
-    paramSet(pk::wdav_url, "");
-    paramSet(pk::wdav_ssl, "off");
+    saved.restore();
     MoniFixture::TearDown();
 }
 
